The Turtle writer describes each plug-in's ports by hand, and nothing compares that description with the port list in variants.h. A port added to variants.h but forgotten in the writer gives a bundle with a gap in its port indices, and the build still succeeds.

The run should fail when a variant's described ports are not exactly the plug-in's ports, in index order from 0. It should exit with status 1 and a message that names the plug-in and says what is wrong. For today's variants, the generated Turtle must stay byte for byte the same.

The port descriptions are one long stream of string literals. `writeControlPorts` opens `lv2:port [`, writes the preset, enabled, latency, control and notify ports, and stops after the last closing bracket without a separator. `writeAudioPorts` then relies on that state and begins each of its ports with ` , [`. The comment in `writePlugin` says the same: two writers continue one list, and the final ` .` closes it.

The weakness is that no code ever holds the list as a whole. Each index goes straight into the stream, so there is no point at which the writer can ask whether every port has been described. The indices themselves come from variants.h, which is right, but taking a number from a shared header does not prove that all of its numbers were taken. `vtlv2::portCount` states how many ports a variant has, and the writer has no value to compare it with.

A concrete case shows the effect. Suppose someone adds a control port with index 5 to variants.h and moves `firstAudioPort` to 6. For the stereo dynamic variant, the present code writes indices 0 to 4 for the fixed ports and then 6, 7, 8 and 9 for the audio ports. Index 5 is missing, yet the text is valid Turtle and the program has no reason to complain. A host expects port indices to run from 0 without a gap, so it would probably refuse the plug-in, and the mistake would surface far from its cause.

I therefore want the ports as data first and as text second. A small record, `PortDescription`, holds the index, the symbol, the name and the remaining statements. `addControlPorts` and `addAudioPorts` fill one vector, `checkPorts` compares it with the variant, and `writePorts` turns it into Turtle. `writePlugin` calls them in that order, so no port of a mismatched list is written to the stream.

I considered keeping the streams and adding a counter beside them. That would be a smaller change, but each hand-written port would have to report its index a second time, and the two statements could disagree, which is the kind of error I am trying to catch. With a record, the index that is checked is the index that is printed. The record also settles the separators: `writePorts` writes `    lv2:port [` before the first port and ` , [` before each later one, so neither function that describes ports has to know what precedes it.

The output has to stay identical, and that shapes the record. Most ports write their class, then index, symbol and name, then the rest. The two atom ports write the buffer type, the supported message and the designation before the index. The order of statements inside a Turtle blank node has no meaning, but reordering them would alter the generated files for no benefit. So the record has two statement lists: `kind` goes before the index and `properties` after the name. The control and notify ports keep their designation in `kind`, while enabled and latency keep theirs in `properties`.

The preset port is the only one whose text depends on the effect. Its scale points form a single statement with several objects separated by commas, so I cannot make each one an entry in the list, or they would be joined with semicolons. Instead, the scale point statement is the last entry of `presetProperties`, and the loop over the built-in presets appends to `back()`. The values remain `k + 1`, and the custom set keeps the value of `customCurves`, which is 0.

The check has two parts. First, the record at position `k` must have index `k`. This one comparison catches a gap, a repeated index and a wrong order. Second, the number of records must equal `portCount(v)`, which catches ports missing from the end or described in excess. In the example above, the run now stops with the message that port "in_l" has index 6 where 5 is due, preceded by the variant's URI.

Requiring index order is slightly stricter than Turtle needs. I could sort the records before checking them, but then the order of the generated text would no longer follow the code that describes it. The ports are already described in ascending order: the five fixed ports first, then the inputs, then the outputs. If the fixed indices are ever rearranged, the message asks for the descriptions to follow.

Today's variants pass. A stereo variant has five fixed ports and four audio ports, so its indices are 0 to 8 and `portCount` gives 9. A mono variant has "in" at 5 and "out" at 6, and `portCount` gives 7. In both cases the vector has the matching length and every index equals its position.

To confirm that the text is unchanged, I follow the latency port through both forms. Today it gives its class, `lv2:index 2`, its symbol and name, then the designation, the port property and finally `units:unit units:frame` with no semicolon before the closing bracket. Under `writePorts`, the class ends with a semicolon, the name has none of its own, and each property puts ` ;` and a line break in front of itself, so the last one is again followed directly by the closing bracket. An audio port has no properties, so its name is the last statement, as it is now.

Symbols and names now go through `quoted` for the fixed ports too, as they already do for the audio ports. The fixed texts contain no quote, backslash or newline, so "preset" or "Latency" comes out exactly as the literal does today. Indices and counts go through the stream or `std::to_string`, which both print plain decimal digits here.

A mismatch throws `std::runtime_error`. The comment above `main` gives status 1 for a failed write or parse, and a failed port check belongs with them, so that comment has to mention it. Whether files of an earlier effect are already on disk at that moment depends on the order of writing in `main`, which still has to be checked; I make no promise about it. The new code also needs the standard headers for exceptions and vectors.

A test should compare the generated effect files with those from before the change, byte for byte, for both effects, since that covers mono and stereo variants and every separator. The failure path is harder to reach from outside because the variants are compile-time constants. The practical check is to raise `firstAudioPort` by one in a scratch build and expect status 1 and the message about "in_l". A second scratch build that omits the last output port should reach the count message instead, with 8 described ports against 9 for a stereo variant.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "variants.h"
@@ -114,67 +116,86 @@
       << "    rdfs:range atom:Path .\n\n";
 }
 
-void writeControlPorts(std::ostream& out, const vtengine::EffectInfo& info) {
+// One port of a plug-in as its Turtle describes it. Each statement is a predicate with its
+// objects, without indentation or closing separator; writePorts adds both.
+struct PortDescription {
+  std::uint32_t index;
+  std::string symbol;
+  std::string name;
+  std::vector<std::string> kind;        // statements before the index, the classes first
+  std::vector<std::string> properties;  // statements after the name
+};
+
+// A host expects port indices from 0 without a gap, and the plug-in has portCount(v) ports. A port
+// that variants.h has and the functions below leave out ends the run here, before it can reach a
+// bundle.
+void checkPorts(const Variant& v, const std::vector<PortDescription>& ports) {
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    if (ports[k].index != k) {
+      throw std::runtime_error(std::string(v.uri) + ": port \"" + ports[k].symbol +
+                               "\" has index " + std::to_string(ports[k].index) + " where " +
+                               std::to_string(k) + " is due; describe the ports in index order");
+    }
+  }
+  if (ports.size() != vtlv2::portCount(v)) {
+    throw std::runtime_error(std::string(v.uri) + ": " + std::to_string(ports.size()) +
+                             " ports are described, but the plug-in has " +
+                             std::to_string(vtlv2::portCount(v)) +
+                             "; describe each port of variants.h once");
+  }
+}
+
+// The whole lv2:port list, without the separator or full stop that follows it.
+void writePorts(std::ostream& out, const std::vector<PortDescription>& ports) {
+  const char* opening = "    lv2:port [\n";
+  for (const PortDescription& port : ports) {
+    out << opening;
+    for (const std::string& statement : port.kind) out << "        " << statement << " ;\n";
+    out << "        lv2:index " << port.index << " ;\n"
+        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << quoted(port.name);
+    for (const std::string& statement : port.properties) out << " ;\n        " << statement;
+    out << "\n    ]";
+    opening = " , [\n";
+  }
+}
+
+void addControlPorts(std::vector<PortDescription>& ports, const vtengine::EffectInfo& info) {
   // The range is 0 up to the number of built-in presets: with three built-ins, the values 0..3
   // match the four curve sets an instance holds. The default is the custom set.
-  out << "    lv2:port [\n"
-      << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << vtlv2::portPreset << " ;\n"
-      << "        lv2:symbol \"preset\" ;\n"
-      << "        lv2:name \"Preset\" ;\n"
-      << "        lv2:default " << vtlv2::customCurves << " ;\n"
-      << "        lv2:minimum 0 ;\n"
-      << "        lv2:maximum " << info.builtInPresets.size() << " ;\n"
-      << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
-      << "        lv2:scalePoint [ rdfs:label \"Custom curves (preset text)\" ; rdf:value "
-      << vtlv2::customCurves << " ]";
+  std::vector<std::string> presetProperties = {
+      "lv2:default " + std::to_string(vtlv2::customCurves), "lv2:minimum 0",
+      "lv2:maximum " + std::to_string(info.builtInPresets.size()),
+      "lv2:portProperty lv2:integer , lv2:enumeration",
+      "lv2:scalePoint [ rdfs:label \"Custom curves (preset text)\" ; rdf:value " +
+          std::to_string(vtlv2::customCurves) + " ]"};
   // Scale point values are k + 1, the same numbering that presetUri and writePresets use.
   for (std::size_t k = 0; k < info.builtInPresets.size(); ++k) {
-    out << " ,\n            [ rdfs:label " << quoted(presetName(info.builtInPresets[k]))
-        << " ; rdf:value " << k + 1 << " ]";
-  }
-  // The port list is left open after the notify port, with no final separator, so that
-  // writeAudioPorts can append its ports with " , [".
-  out << "\n    ] , [\n"
-      << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << vtlv2::portEnabled << " ;\n"
-      << "        lv2:symbol \"enabled\" ;\n"
-      << "        lv2:name \"Enabled\" ;\n"
-      << "        lv2:designation lv2:enabled ;\n"
-      << "        lv2:default 1 ;\n"
-      << "        lv2:minimum 0 ;\n"
-      << "        lv2:maximum 1 ;\n"
-      << "        lv2:portProperty lv2:toggled\n"
-      << "    ] , [\n"
-      << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << vtlv2::portLatency << " ;\n"
-      << "        lv2:symbol \"latency\" ;\n"
-      << "        lv2:name \"Latency\" ;\n"
-      << "        lv2:designation lv2:latency ;\n"
-      << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-      << "        units:unit units:frame\n"
-      << "    ] , [\n"
-      << "        a lv2:InputPort , atom:AtomPort ;\n"
-      << "        atom:bufferType atom:Sequence ;\n"
-      << "        atom:supports patch:Message ;\n"
-      << "        lv2:designation lv2:control ;\n"
-      << "        lv2:index " << vtlv2::portControl << " ;\n"
-      << "        lv2:symbol \"control\" ;\n"
-      << "        lv2:name \"Control\" ;\n"
-      << "        lv2:portProperty lv2:connectionOptional\n"
-      << "    ] , [\n"
-      << "        a lv2:OutputPort , atom:AtomPort ;\n"
-      << "        atom:bufferType atom:Sequence ;\n"
-      << "        atom:supports patch:Message ;\n"
-      << "        lv2:designation lv2:control ;\n"
-      << "        lv2:index " << vtlv2::portNotify << " ;\n"
-      << "        lv2:symbol \"notify\" ;\n"
-      << "        lv2:name \"Notify\" ;\n"
-      << "        lv2:portProperty lv2:connectionOptional\n"
-      << "    ]";
-}
-
-void writeAudioPorts(std::ostream& out, const Variant& v) {
+    presetProperties.back() += " ,\n            [ rdfs:label " +
+                               quoted(presetName(info.builtInPresets[k])) + " ; rdf:value " +
+                               std::to_string(k + 1) + " ]";
+  }
+  ports.push_back({vtlv2::portPreset, "preset", "Preset",
+                   {"a lv2:InputPort , lv2:ControlPort"}, presetProperties});
+  ports.push_back({vtlv2::portEnabled, "enabled", "Enabled",
+                   {"a lv2:InputPort , lv2:ControlPort"},
+                   {"lv2:designation lv2:enabled", "lv2:default 1", "lv2:minimum 0",
+                    "lv2:maximum 1", "lv2:portProperty lv2:toggled"}});
+  ports.push_back({vtlv2::portLatency, "latency", "Latency",
+                   {"a lv2:OutputPort , lv2:ControlPort"},
+                   {"lv2:designation lv2:latency",
+                    "lv2:portProperty lv2:reportsLatency , lv2:integer", "units:unit units:frame"}});
+  ports.push_back({vtlv2::portControl, "control", "Control",
+                   {"a lv2:InputPort , atom:AtomPort", "atom:bufferType atom:Sequence",
+                    "atom:supports patch:Message", "lv2:designation lv2:control"},
+                   {"lv2:portProperty lv2:connectionOptional"}});
+  ports.push_back({vtlv2::portNotify, "notify", "Notify",
+                   {"a lv2:OutputPort , atom:AtomPort", "atom:bufferType atom:Sequence",
+                    "atom:supports patch:Message", "lv2:designation lv2:control"},
+                   {"lv2:portProperty lv2:connectionOptional"}});
+}
+
+void addAudioPorts(std::vector<PortDescription>& ports, const Variant& v) {
   // These names are indexed by channel, so a variant is expected to have one or two channels. A
   // mono variant gets "in" and "out"; a stereo one gets in_l, in_r, out_l and out_r.
   static const char* const stereoSymbols[] = {"l", "r"};
@@ -188,13 +209,10 @@
                                  (v.channels == 1 ? "" : std::string("_") + stereoSymbols[c]);
       const std::string name = std::string(input ? "Input" : "Output") +
                                (v.channels == 1 ? "" : std::string(" ") + stereoNames[c]);
-      out << " , [\n"
-          << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-          << "        lv2:index " << (input ? vtlv2::audioInPort(c) : vtlv2::audioOutPort(v, c))
-          << " ;\n"
-          << "        lv2:symbol " << quoted(symbol) << " ;\n"
-          << "        lv2:name " << quoted(name) << "\n"
-          << "    ]";
+      const std::string kind =
+          std::string("a lv2:") + (input ? "InputPort" : "OutputPort") + " , lv2:AudioPort";
+      ports.push_back({input ? vtlv2::audioInPort(c) : vtlv2::audioOutPort(v, c), symbol, name,
+                       {kind}, {}});
     }
   }
 }
@@ -218,10 +236,13 @@
       << "> ;\n"
       << "    patch:readable <" << vtlv2::presetTextUri << "> , <" << vtlv2::presetFileUri
       << "> ;\n";
-  // The two writers below continue one lv2:port list, and the " ." after them ends the plug-in's
-  // description.
-  writeControlPorts(out, info);
-  writeAudioPorts(out, v);
+  // The ports are gathered and checked before the first of them is written; the " ." after the
+  // list ends the plug-in's description.
+  std::vector<PortDescription> ports;
+  addControlPorts(ports, info);
+  addAudioPorts(ports, v);
+  checkPorts(v, ports);
+  writePorts(out, ports);
   out << " .\n\n";
 }
 
@@ -249,8 +270,8 @@
 
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 means a write or parse failed, and 0 means every file was
-// written.
+// Exit status 2 means wrong arguments, 1 means a write or parse failed or the described ports do
+// not match the plug-in's, and 0 means every file was written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: vortigen-lv2-ttl BUNDLE_DIR BINARY_NAME\n";
